The favourites tests leave several edge cases unchecked: slot choice for an index that is still empty, repeats a number or holds a large one; names and comments that just fit or exceed the reader's room; the search by name with a dead number, a near miss or an entry behind the end of the list; presets installed after one has dropped out of the index; preset lookup and a full index in a model without presets; and margin values of a wrong size. Please cover these, so that a regression at such a boundary shows up. The program's behaviour must stay as it is.

The favourites code works on data that lives in a per-user store, so it meets lists, texts and blobs that are not tidy. The tests are where those limits should be written down. I look at each boundary in turn and add a check where the expected answer follows from the declared contract. The program itself stays untouched, because nothing here suggests that it answers wrongly.

The slot table is the simplest place. Its last cases cover a full index such as {5, 7} and {4, 3, 2, 1}, which give -1, the empty vector, which also gives -1, and {2, 0, 1, 0}, which gives 1 because what follows the first 0 does not count. None of these four is a list that is merely unused, where every place is 0. That is the state of a printer on which nobody has saved anything, and the answer there has to be 1.

Two more slot inputs are worth a row each. For {1, 1, 0} the answer is 3: number 1 is taken, 2 is reserved for the last-used settings, and the repeated 1 changes nothing. Code that derived the number from how many entries are listed could be led astray by the repetition. For {900, 1, 0, 0} the answer is again 3, while code that took the largest number plus one would hand out 901. The existing loop runs these rows without any change to it.

Next come the texts. usr_ReadFavorite fills arrays of kFavoriteNameChars and kFavoriteCommentChars characters, terminator included, and longer stored texts are cut there. The interesting lengths lie directly at the limit, where an off-by-one error either loses the last character that fits or writes one character too many. A text far beyond the limit does not separate those two mistakes as clearly.

I therefore drive both texts with the same three excesses: 0, 1 and 100 characters over the longest text that fits. For the name that means 33, 34 and 133 characters, and for the comment 255, 256 and 355. In all three rounds the reader has to deliver 33 and 255 characters. The round with 0 proves that a text that just fits is not shortened, and the round with 1 proves that the first surplus character is dropped.

The arrays in this test are one character longer than the reader is promised, and they are filled with '#'. I compare the whole array rather than a zero-terminated string. The expected content is the text, one zero and one surviving '#'. This catches a write past the room, and it also stays safe if the terminator is missing, because a string built from a bare pointer would then run on past the vector. The favourite is saved with a complete device mode, so that only the texts are unusual.

The search by name deserves a test of its own. usr_FindFavoriteByName promises the first number of the index, up to its first 0, whose favourite has the given flag and exactly the given name. Installing the presets probably relies on it to recognise a preset that is already there. An indirect check through the installation would not say which part of that promise broke, so I call the function directly.

The index for it is {8, 5, 7, 6, 0, 9}. Number 8 has no favourite behind it, 5 is a user's "Booklet" with flag 1, and 7 and 6 are both "Booklet" with flag 0. Number 9 exists but stands behind the 0. Searching "Booklet" with flag 0 has to give 7, because the order of the index counts and not the smaller number 6. With flag 1 the answer is 5. In both searches the dead number 8 comes first and must simply be passed over.

The misses use the same list. "booklet" differs only in case and "Book" is only a prefix, so both give -1. "Unlisted" is the name stored under 9, and it gives -1 because the list has ended before it. A last call passes a capacity of 2, which leaves 8 and 5 in view. The search for "Booklet" with flag 0 then has to answer -1 although 7 follows directly in memory.

For the installation I add the case in which the list has lost a preset. After a first run Booklet, Draft and Two up have the numbers 1, 3 and 4. I then hand over {4, 1, 0, 0, 0, 0, 0, 0}, so Draft is not listed although its subkey still exists. The smallest number that is free in the list is 3, so the result has to be {4, 1, 3, 0, 0, 0, 0, 0}, with Draft appended and the order of the others kept.

The second half of that test makes number 3 the user's own favourite "Mine" and passes {3, 1, 4, 0, 0, 0, 0, 0}. Draft is now missing once more, but its old number is occupied. It has to move to 5, and favourite 3 must keep its name and its flag of 1. This matters most to a user, because a preset can be installed again at any time while overwritten personal settings cannot be recovered.

The test of the model without presets now shows that {5, 0, 0, 0} is stored as it was given. I extend it with the two lookups: the count is 0 and "Draft" is not found. I also pass a full index, {5, 6, 7, 8}. For a model with presets to add, a list without a free place is a failure, but here nothing needs a place. The call has to answer 1 and store the list unchanged.

The last place concerns the margins. A margin value is valid as a 16-byte record of a favourite or a 20-byte entry of the user's key, and any other size is to be refused. I plant sizes of 4, 15, 17, 19 and 21 bytes, which surround both valid ones, and I also ask for "Num", which holds a count, and for a paper that was never saved. A correct record for paper 102 sits in the same key and must still read back as 10, 20, 30, 40.

For the refusals I only expect an answer other than 1. The contract fixes success as 1 but does not name the code of a refusal, and the margin functions use negative codes as well, so a check for exactly 0 would claim more than is promised. I leave the 20-byte form out of the planted sizes for the same reason of scope: it is valid input, and this test is about what has to be turned away.

@@ -45,6 +45,9 @@
       {{5, 7}, -1},       // full
       {{4, 3, 2, 1}, -1},
       {{}, -1},
+      {{0, 0, 0}, 1},       // nothing saved yet
+      {{1, 1, 0}, 3},       // a number listed twice is still one number
+      {{900, 1, 0, 0}, 3},  // a number past the capacity takes none of the small ones
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.slot, usr_FindFreeFavoriteSlot(c.index.data(), static_cast<uint32_t>(c.index.size())))
@@ -236,6 +239,26 @@
       << "without a device mode asked for, no current one is needed";
   EXPECT_EQ(0, usr_ReadFavorite(printer_, model_, dm(), nullptr, 5, nullptr, name, nullptr, nullptr, 8))
       << "a favourite that does not exist";
+}
+
+TEST_F(FavoriteTest, TextsAreCutOnlyPastTheirRoom) {
+  const DWORD flag = 1;
+  // One character of each array belongs to the terminator.
+  const size_t nameRoom = kFavoriteNameChars - 1, commentRoom = kFavoriteCommentChars - 1;
+  for (size_t over : {0, 1, 100}) {
+    const std::u16string longName(nameRoom + over, u'N');
+    const std::u16string longComment(commentRoom + over, u'C');
+    ASSERT_EQ(1, usr_WriteFavorite(printer_, model_, 4, dm(), longName.c_str(), longComment.c_str(), &flag));
+    // The arrays have one character more than the reader may use. They are compared whole, so a
+    // missing terminator and a write past the room both show.
+    std::vector<char16_t> name(kFavoriteNameChars + 1, u'#'), comment(kFavoriteCommentChars + 1, u'#');
+    ASSERT_EQ(1, usr_ReadFavorite(printer_, model_, nullptr, nullptr, 4, nullptr, name.data(), comment.data(),
+                                  nullptr, 8))
+        << over;
+    EXPECT_EQ(std::u16string(nameRoom, u'N') + u'\0' + u'#', std::u16string(name.begin(), name.end())) << over;
+    EXPECT_EQ(std::u16string(commentRoom, u'C') + u'\0' + u'#', std::u16string(comment.begin(), comment.end()))
+        << over;
+  }
 }
 
 // The flag decides what a wrong model leads to. With 1 the read fails and changes nothing, since a
@@ -380,6 +403,32 @@
   }
 }
 
+TEST_F(FavoriteTest, SearchByNameNeedsTheFlagAndTheExactName) {
+  SaveFavorite(5, u"Vor Colour 5200", u"Booklet", 1);
+  SaveFavorite(6, u"Vor Colour 5200", u"Booklet", 0);
+  SaveFavorite(7, u"Vor Colour 5200", u"Booklet", 0);
+  SaveFavorite(9, u"Vor Colour 5200", u"Unlisted", 0);
+  // Nothing is stored under 8, and 9 stands behind the end of the list.
+  const std::vector<uint16_t> index{8, 5, 7, 6, 0, 9};
+  struct Case {
+    const char16_t* name;
+    DWORD flag;
+    int number;
+  } cases[] = {
+      {u"Booklet", 0, 7},  // the first in the index, not the smallest number
+      {u"Booklet", 1, 5},
+      {u"booklet", 0, -1},
+      {u"Book", 0, -1},
+      {u"Unlisted", 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.number, usr_FindFavoriteByName(printer_, model_, dm(), index.data(),
+                                               static_cast<uint32_t>(index.size()), c.name, c.flag))
+        << DDD_Narrow(c.name) << " " << c.flag;
+  EXPECT_EQ(-1, usr_FindFavoriteByName(printer_, model_, dm(), index.data(), 2, u"Booklet", 0))
+      << "what lies past the capacity is not searched";
+}
+
 // The preset names are the option texts before their first CR, compared
 // exactly; the last option is a preset too.
 TEST_F(FavoriteTest, PresetOptionsAreFoundByTheirExactName) {
@@ -416,6 +465,25 @@
   // With 1, 3, 4 and 5 taken, 6 is the number a newly added preset would have received.
   EXPECT_FALSE(HasSubkey(Sel(6)));
   EXPECT_EQ(1u, Flag(5)) << "the user's favourite of the same name is left alone";
+}
+
+TEST_F(FavoriteTest, PresetMissingFromTheIndexIsListedAgain) {
+  std::vector<uint16_t> index(8, 0);
+  ASSERT_EQ(1, usr_InstallPresetFavorites(printer_, model_, u"Printer", index.data(), 8));
+  // Draft, number 3, is no longer listed, so 3 is the smallest free number and Draft gets it back.
+  index = {4, 1, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(1, usr_InstallPresetFavorites(printer_, model_, u"Printer", index.data(), 8));
+  EXPECT_EQ((std::vector<uint16_t>{4, 1, 3, 0, 0, 0, 0, 0}), index);
+  EXPECT_EQ(index, StoredIndex());
+  EXPECT_EQ(u"Draft", Text(3, u"Name"));
+  // With 3 now the user's own, Draft has to move to the next free number.
+  SaveFavorite(3, u"Vor Colour 5200", u"Mine", 1);
+  index = {3, 1, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(1, usr_InstallPresetFavorites(printer_, model_, u"Printer", index.data(), 8));
+  EXPECT_EQ((std::vector<uint16_t>{3, 1, 4, 5, 0, 0, 0, 0}), index);
+  EXPECT_EQ(u"Draft", Text(5, u"Name"));
+  EXPECT_EQ(u"Mine", Text(3, u"Name")) << "the user's favourite is not overwritten";
+  EXPECT_EQ(1u, Flag(3));
 }
 
 TEST_F(FavoriteTest, PresetsThatFindNoSlotFailButStayListed) {
@@ -459,6 +527,13 @@
   // below shows that the call writes the list out even when it adds nothing.
   ASSERT_EQ(1, usr_InstallPresetFavorites(printer_, model_, u"Printer", index.data(), 4));
   EXPECT_EQ((std::vector<uint16_t>{5, 0, 0, 0}), StoredIndex());
+  // A full index is no failure here, because no preset needs a place in it.
+  index = {5, 6, 7, 8};
+  EXPECT_EQ(1, usr_InstallPresetFavorites(printer_, model_, u"Printer", index.data(), 4));
+  EXPECT_EQ((std::vector<uint16_t>{5, 6, 7, 8}), StoredIndex());
+  EXPECT_EQ(0u, usr_CountPresets(model_));
+  uint16_t option = 0;
+  EXPECT_EQ(0, usr_FindPresetOption(model_, u"Draft", &option));
 }
 
 // ---- margins ----------------------------------------------------------------
@@ -518,6 +593,27 @@
   EXPECT_EQ(0u, usr_ReadFavoriteMarginFlag(printer_, model_, 2));
 }
 
+TEST_F(FavoriteMarginTest, MarginValueOfAnotherSizeIsRefused) {
+  const uint32_t margins[4] = {10, 20, 30, 40};
+  ASSERT_EQ(1, usr_WriteFavoriteMargins(printer_, model_, 3, 1, u"102", margins));
+  ASSERT_EQ(1, usr_WriteFavoriteMarginFlag(printer_, model_, 3, 1));
+  HKEY key = 0;
+  ASSERT_EQ(1, usr_OpenFavoriteMargins(printer_, model_, &key, 3));
+  uint32_t back[4] = {};
+  // Only 16 bytes, a favourite's record, and 20 bytes, an entry of the user's key, are margins.
+  const std::vector<BYTE> bytes(21, 1);
+  for (DWORD size : {4, 15, 17, 19, 21}) {
+    ASSERT_EQ(1, usr_WriteSettingValue(printer_, model_, bytes.data(), size, REG_BINARY,
+                                       u"Favorite\\UserSel03\\PaperMargin", u"103"));
+    EXPECT_NE(1, usr_ReadMarginValue(key, u"103", 1, back)) << size;
+  }
+  EXPECT_NE(1, usr_ReadMarginValue(key, u"Num", 1, back)) << "the count is no margin";
+  EXPECT_NE(1, usr_ReadMarginValue(key, u"104", 1, back)) << "never saved";
+  EXPECT_EQ(1, usr_ReadMarginValue(key, u"102", 1, back)) << "the good value beside them still reads";
+  EXPECT_EQ((std::vector<uint32_t>{10, 20, 30, 40}), std::vector<uint32_t>(back, back + 4));
+  RegCloseKey(key);
+}
+
 // The store's order of layout 1 is a, b, d, c of the caller's.
 TEST_F(FavoriteMarginTest, ChangedMarginsAreSavedInTheStoresOrder) {
   const uint32_t table[4] = {10, 20, 30, 40};
